Posted data and the response share one connector stream, and ending the read can spoil a response that has already begun. If a host reads the posted data to its end, calls beginWrite() and only then endRead(), endRead() returns false and the response fails. If it reads to the end after beginWrite(), later body writes are refused. endRead() should report whether the posted data was read completely in either order, and should not by itself fail a begun response. beginWrite() should also return a usable stream when reading has merely reached the end.

The request and the response of one handle are built over the same connector stream, so they share a single set of state bits. Reading the posted data to its end sets eofbit, usually with failbit, and those are the bits that decide whether output is accepted. The present code handles this in one direction only: _doSendHeaders calls data_.clear() before it writes the header block, so a host that finishes reading first and writes afterwards is fine. A host that overlaps the two is not.

The first failing order is the one where the host reads everything, starts the response and then ends reading. The read leaves eofbit set, beginWrite() sends the headers, and the clear() in there wipes eofbit. endRead() then asks data_.eof(), gets false, and takes the branch that adds failbit. It returns false although the data was read completely, and it marks as failed the stream the body is about to go to.

The second order is the one where the response starts before reading is finished. When the data ends, endRead() sees eof with a connector error of 0 and calls data_.clear(std::ios::eofbit). It returns true, which is right, but eofbit alone already makes good() false, and an output operation on such a stream writes nothing. The host still holds the pointer from beginWrite(), and what it writes through it is dropped.

Take a request with five bytes of posted data and a host that reads with a large buffer. The read delivers 5 bytes and leaves eofbit and failbit. With beginWrite() next, the present lines reset the state to good, endRead() then sets failbit and returns false, and _endWrite() returns false at its first data_.fail() test. In the new code _doSendHeaders records that the end was met before it clears the bits, so endRead() returns true, the state stays good and _endWrite() goes on to its flush.

Now let the same host call beginWrite() first and read the five bytes afterwards. Today endRead() returns true and leaves eofbit, so a following write of "done" is refused. In the new code endRead() still returns true, but it leaves the stream good, and "done" reaches the buffer.

The cause is that two facts are missing when the bits are read: whether the response has begun, and whether the end of the posted data was seen before someone cleared the bits. The request does not know the response, and new members would change classes whose constructors are compiled into host programs. I therefore keep the two facts as marks on the stream itself, using the storage that xalloc() and iword() provide. Both sides already hold a reference to that stream, so nothing outside this code has to change.

The connector's stream serves one request after another, so marks from an earlier exchange must not leak into the next. QcoRequest::init resets them before it reads anything. That is the right moment because the handle initialises its request before its response, and no header block can go out before that has succeeded.

Simply probing the stream for more data in endRead() would be a smaller change, but I reject it. If the host has read a known number of bytes and the end frame has not arrived, a probe can wait for the peer until the connector's timeout. It would also turn some results that are false today into true when nothing overlaps. The mark for the end of the posted data records only what reading has actually met.

As long as the response has not begun, endRead() keeps its results and the bits it leaves: eofbit alone on success, failbit added otherwise. Once the response has begun, success goes through resumeWriting(), and an incomplete read with no connector error returns false but leaves the stream alone. Stopping early is then a statement about reading, not about the response. If the connector holds an error, failbit is still added, because a broken connection concerns both directions.

This also helps a host that calls endRead() after endWrite(). The connector has by then been prepared for the next request, yet today endRead() finds no eofbit and puts failbit on the stream. The next init on that stream tests data_.fail() first and goes straight to _initFailed(). With the response marked as begun and no connector error, endRead() no longer touches the stream there, so the next request can be read.

beginWrite() needs the same care, because some hosts will ask for the stream before each piece they write. In an echo loop the last short read sets eofbit and failbit, and the next beginWrite() hands out a stream that refuses exactly that last piece, unless the headers happen to go out in that very call. resumeWriting() after _sendHeadersOnce() makes the stream good again. A further read on it probably just meets the end of the message once more, since the connector's buffer reports end of file at the end frame.

resumeWriting() has to be narrow so that it does not hide lost output. It acts only when eofbit is set, badbit is not, and the connector's error is 0. A plain failbit without eofbit is left in place, because nothing tells whether the host, a failed extraction or an output operation set it. A failed write to the connector should show up as badbit together with an error code, and either one blocks the clearing.

I deliberately leave _endWrite() strict. If reading left the stream failed and neither endRead() nor beginWrite() has given it back, body writes may have been refused in the meantime, and endWrite() reporting success would hide that. It keeps returning false, and a comment now says why. The price of clearing in beginWrite() and endRead() is that a write made through an old pointer between the end of the data and that call is lost without a later sign; for endRead() that is already so today, since it drops failbit on success.

A test should cover both orders over a real connector: read to the end, beginWrite(), endRead(), write and endWrite(), and then the same with beginWrite() first. In both, endRead() and endWrite() should return true and the peer should receive the whole body. A third case should stop reading early after beginWrite() and expect false from endRead() but true from endWrite(). A fourth should call endRead() after endWrite() and then build a second handle on the same connector. The plain order, with endRead() before any header goes out, should still leave eofbit alone on the stream.

@@ -45,6 +45,32 @@
   return *static_cast<const qco::QorvaStreamBuf*>(stream.rdbuf());
 }
 
+// Reading the posted data and writing the response share one stream, and so one set of state
+// bits. These marks, kept in the stream's own storage, tell each side what the bits cannot.
+const long kResponseBegun = 1;    // the header block was started: the bits now serve writing
+const long kPostedDataEnded = 2;  // the posted data had been read to its end when they were cleared
+
+// The marks of the exchange that `stream` carries. The stream outlives the exchange, so
+// QcoRequest::init resets them.
+long& exchangeMarks(std::ios& stream) {
+  static const int index = std::ios_base::xalloc();
+  return stream.iword(index);
+}
+
+// Whether the bits of `stream` say that reading met the end of the request message, with no
+// connector error.
+bool atPostedDataEnd(const std::ios& stream) {
+  return stream.eof() && connectorBuffer(stream).error == 0;
+}
+
+// Makes `stream` good for writing again when nothing worse than the end of the posted data has
+// stopped it; that end is marked first. Any other failure stays.
+void resumeWriting(std::ios& stream) {
+  if (stream.bad() || !atPostedDataEnd(stream)) return;
+  exchangeMarks(stream) |= kPostedDataEnded;
+  stream.clear();
+}
+
 }  // namespace
 
 // --- request ------------------------------------------------------------------------------------
@@ -55,6 +81,7 @@
 // texts from the server variables and parses the query string. A failed data stream ends the
 // reading through the failure exit; a record that was being read when it failed is dropped.
 bool QcoRequest::init(const QcoHandle&) {
+  exchangeMarks(data_) = 0;  // those of the previous exchange on this stream
   for (;;) {
     if (data_.fail()) return _initFailed();
     if (data_.eof()) break;
@@ -174,16 +201,28 @@
 }
 
 // Ends reading once. Success means the posted data was read to the end of the request message
-// with no connector error: the stream is then left at end of file alone. Anything else adds
-// failbit.
+// with no connector error, whether or not the response has begun since.
+// Before the response has begun, success leaves the stream at end of file alone and anything
+// else adds failbit. Afterwards the stream belongs to the response: success leaves it ready for
+// writing, data left unread does not touch it, and only a connector error adds failbit.
 bool QcoRequest::endRead() {
   if (InitFail || ReadEnded) return false;
   ReadEnded = true;
-  if (data_.eof() && connectorBuffer(data_).error == 0)
+  const long marks = exchangeMarks(data_);
+  const bool connector_ok = connectorBuffer(data_).error == 0;
+  const bool complete = connector_ok && (data_.eof() || (marks & kPostedDataEnded) != 0);
+  if ((marks & kResponseBegun) != 0) {
+    if (complete)
+      resumeWriting(data_);
+    else if (!connector_ok)
+      data_.clear(data_.rdstate() | std::ios::failbit);
+    return complete;
+  }
+  if (complete)
     data_.clear(std::ios::eofbit);
   else
     data_.clear(data_.rdstate() | std::ios::failbit);
-  return data_.eof() && !data_.fail();
+  return complete;
 }
 
 // The request dump, preceded by "InitFail=". boolalpha is left set on the stream: existing log
@@ -235,9 +274,12 @@
   headers_[name] = value;
 }
 
+// The connector stream, to which the body is written. Posted data read to its end since the
+// headers went out does not stop it from taking more of the body.
 std::ostream* QcoResponse::beginWrite() {
   if (InitFail || ended_) return nullptr;
   _sendHeadersOnce();
+  resumeWriting(data_);
   return &data_;
 }
 
@@ -262,6 +304,8 @@
 bool QcoResponse::_endWrite() {
   ended_ = true;
   _sendHeadersOnce();
+  // A stream that reading left failed, and that neither endRead() nor beginWrite() has made good
+  // since, counts as failed: it may have refused a part of the body.
   if (data_.fail()) return false;
   data_.flush();
   if (data_.fail()) return false;
@@ -287,6 +331,11 @@
     plog->Log<7>(kLogSource, kLineResponseDump, "wsi::QcoResponse::_doSendHeaders", "%s",
                  dump.str().c_str());
   }
+  // Reading may have left its end in the state bits: it is marked for endRead() before they are
+  // cleared for writing.
+  long& marks = exchangeMarks(data_);
+  if (atPostedDataEnd(data_)) marks |= kPostedDataEnded;
+  marks |= kResponseBegun;
   data_.clear();
 
   std::string block;
